AppendJsonString writes DEL as an escape, but copies the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 into the payload as raw bytes. They are legal JSON, yet a person reading a payload cannot see them, and some tools break the line there. Please have these characters come out as four-digit \u escapes too, in the same lowercase form as the ASCII controls. Other valid text, such as é or °, must still be copied unchanged, and invalid bytes must still become U+FFFD. A parser must read back the same string as before.

AppendJsonString treats control characters in two different ways, depending on which side of 0x80 they fall. In the ASCII branch, the default case tests c < 0x20 || c == 0x7F and writes such a byte as \u followed by four hex digits. In the branch for c >= 0x80, any sequence that Utf8SequenceLength accepts goes out through out->append(text.substr(i, length)), whatever character it stands for. DEL is therefore made visible, while U+0080, the very next code, is not.

JSON itself only demands escapes below 0x20, plus the quote and the backslash. The raw output is therefore valid, and this is a gap in readability rather than a broken payload. But escaping DEL already goes further than JSON requires, and the same motive applies to the C1 controls, U+0080 to U+009F. U+2028 and U+2029 belong with them because many tools treat them as line ends, which splits a one-line payload in two when somebody looks at it.

The strings are not all literals from the program. Callers pass sensor keys, reading names, units and ROM identifiers to this function, and some of those probably come from configuration or from outside. A stray U+0085 picked up by copying and pasting is the kind of thing that can sit in a name unnoticed, and the published payload is where somebody would look for it.

The cause is easy to locate. Utf8SequenceLength already works out the code of the character, because it needs it to refuse overlong forms, surrogates and anything above 0x10FFFF. It then returns only the length, so the caller cannot tell é from a control. I want the function to hand back both values, in a small Utf8Sequence struct with length and code, and I rename it to ReadUtf8Sequence because it no longer returns just a length. Each refusal becomes return {}, which leaves the length at 0, so the caller's test for an invalid sequence keeps its meaning.

One alternative is to match raw bytes in AppendJsonString: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would leave the decoder alone, but it would spell out UTF-8 a second time next to a function that has just decoded the same bytes. Another is to escape everything beyond ASCII. That would turn every é and ° into an escape, make ordinary text harder to read, and require surrogate pairs for codes above 0xFFFF. Neither is worth it for this small set of characters.

With the code at hand, one predicate can hold the whole rule. NeedsEscape answers yes for codes below 0x20, for 0x7F to 0x9F, and for 0x2028 and 0x2029. DEL and the C1 controls form one unbroken run, so they need only one range check. The default case asks the same predicate instead of keeping its own condition. For an ASCII byte only the first two checks can match, and they reduce to the present test, below 0x20 or equal to 0x7F, so ASCII output stays as it is. Tab keeps its short form as well, because the switch handles it before the default case is reached.

The formatting moves into AppendUnicodeEscape, so that both branches produce the same lowercase, zero-padded form. It takes a std::uint16_t, since the largest code that NeedsEscape accepts is 0x2029. A 16-bit value prints as at most four hex digits, so the text is six characters plus the terminator and fits the eight-byte buffer that the ASCII branch already uses. The cast in the non-ASCII branch loses nothing, because it runs only after NeedsEscape has said yes.

Take the input C2 85, which is U+0085. ReadUtf8Sequence starts from C2 & 0x1F, which is 2, shifts it left by six bits and adds 5, giving 0x85. Today the two bytes appear between the quotes unchanged; with the new rule the string is "\u0085". Likewise E2 80 A8 decodes to 0x2028 and becomes "\u2028" instead of three raw bytes. For a unit such as °C, the degree sign is C2 B0, which decodes to 0xB0. That lies above 0x9F, so it is still copied whole.

Invalid input has to keep its present treatment. A lone byte 85 is not a C1 control in UTF-8 but a continuation byte without a lead, so the length is 0 and U+FFFD is written. The length is tested before the code, so an empty result is never mistaken for the code 0. A string cut off after E2 82 still gives two replacement characters, because the loop still moves on by one byte after each failure.

The visible effect for consumers is limited to bytes. A JSON parser turns \u0085 back into U+0085, so the decoded string is identical. The text does get longer, from two or three bytes to six for each such character. Anything that compares payloads byte for byte would notice, and it still has to be checked that nothing does so with these characters. The comment at the top says longer sequences are copied whole, which stops being true, so it has to mention the escaped ones.

A test should pin down the edges of the ranges: U+0080 and U+009F escaped and U+00A0 copied, then U+2028 and U+2029 escaped with U+2027 and U+202A copied. It should also put ordinary text directly after an escaped character, to show that the loop skips the full sequence and neither repeats nor drops a byte. A lone 85 next to a proper C2 85 would keep the invalid and valid cases apart.

@@ -1,7 +1,7 @@
 /*
  * Appends JSON strings and numbers to a text the caller is building. ASCII is copied or escaped
- * byte by byte, and longer UTF-8 sequences are checked and copied whole, so a string comes out as
- * valid UTF-8 whatever went in.
+ * byte by byte. Longer UTF-8 sequences are checked, then copied whole or, for controls and line
+ * separators, escaped, so a string comes out as valid UTF-8 whatever went in.
  */
 #include "readings/json_text.h"
 
@@ -11,8 +11,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `text[at]`, or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// One character past ASCII: how many bytes it takes and which code they stand for.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// Reads the valid UTF-8 sequence at `text[at]`; the length is 0 when it is not one.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -27,22 +33,45 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, low = 0x10000, code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         // Each following byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+// Whether a character is written as an escape because a reader of the payload would not see it,
+// or would see a line break instead.
+bool NeedsEscape(std::uint32_t code) {
+    // JSON itself forbids these unescaped.
+    if (code < 0x20) {
+        return true;
+    }
+    // DEL and the C1 controls, U+0080 to U+009F, follow each other.
+    if (code >= 0x7F && code <= 0x9F) {
+        return true;
+    }
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code` as a four-digit escape. Sixteen bits are enough, since no code that NeedsEscape
+// accepts would take a surrogate pair.
+void AppendUnicodeEscape(std::string* out, std::uint16_t code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out->append(escaped);
 }
 
 } // namespace
@@ -52,15 +81,18 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
+            const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+            if (sequence.length == 0) {
                 // These bytes are U+FFFD, the replacement character. Only one input byte is
                 // skipped, so FF 41 still gives its "A".
                 out->append("\xEF\xBF\xBD");
                 ++i;
+            } else if (NeedsEscape(sequence.code)) {
+                AppendUnicodeEscape(out, static_cast<std::uint16_t>(sequence.code));
+                i += sequence.length;
             } else {
-                out->append(text.substr(i, length));
-                i += length;
+                out->append(text.substr(i, sequence.length));
+                i += sequence.length;
             }
             continue;
         }
@@ -81,10 +113,8 @@
             out->append("\\t");
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out->append(escaped);
+            if (NeedsEscape(c)) {
+                AppendUnicodeEscape(out, c);
             } else {
                 out->push_back(static_cast<char>(c));
             }
